Laying out clicks and turning a frame back into a tick both look up the tempo in force again for every tick they examine. `clickPositions` repeats that lookup for each click, and `lastTickBefore` repeats it at each step of a search that spans the whole tick range. On a long song with many tempo events, such as a written-out ritardando, most of this work is redundant. Make both cheaper when a map holds many tempo events. Every returned frame, accent and tick must stay exactly as it is today, because cues, clicks and song ends have to keep agreeing.

`frameAt` does two separate jobs. It first bisects the tempo events to find the one in force at the tick, and then it computes the frame from that event's running sum plus one more product. For a single tick, such as a cue position, this is the right shape. The cost appears when another member function calls `frameAt` in a loop, because each call starts the tempo search afresh even though the caller already knows roughly where it is.

`clickPositions` is the plainer case. It steps through the beats of each meter and calls `frameAt(tick)` for each one, so the total cost is the number of clicks times a logarithmic search over the tempo events. Consecutive clicks usually share a tempo or sit an event or two apart, so nearly all of that searching finds what the previous click already found. The vector also grows by repeated reallocation, although `clickCount` gives its final length by arithmetic.

`lastTickBefore` nests one search inside another. Its outer loop starts with `lo` at 0 and `hi` at `largestTick`, which is 268435455, so it takes up to 28 rounds, and each round calls `frameAt(mid)`. With 1000 tempo events, each of those calls bisects the events in up to 10 steps. The outer search also ignores the structure of the map: once the tempo that contains the answer is known, only that tempo's ticks are worth examining.

The remedy is to separate the arithmetic from the lookup. I put the frame formula in a file-local helper, `frameInTempo`, which takes the index of the tempo event and the tick. `frameAt` keeps its own search and ends by calling the helper, while the two loops pass an index they already have. The helper needs only the map, the sample rate and the running sums, and `SampleClock` exposes all three through public accessors, so the class declaration can stay as it is.

Having one formula matters more than the saving. The rounding takes place in double precision, and a second copy of the expression could drift from the first by a frame after some later change. The helper therefore evaluates the same products in the same order and rounds with the same `std::round`. I considered accumulating a per-beat frame increment in `clickPositions`, which would be cheaper still, but it would gather rounding error over a long song and clicks could then disagree with cues on the same tick.

For the clicks, I keep a tempo index that starts at 0 and moves forward while the next event's tick is at or before the click's tick. That condition has to be `<=`, because a click that falls exactly on a tempo event must use that event, just as `frameAt` does. The index lives outside the meter loop, since click ticks keep growing from one meter to the next. This depends on both event lists being in tick order, which a validated map probably guarantees and which the existing tempo search already needs. The whole walk then costs at most one step per tempo event plus constant work per click.

For `lastTickBefore`, I search in two stages. The first bisects the tempo events and finds the last one whose own frame lies before `frame`, falling back to event 0. The second bisects ticks between that event and the next one, or `largestTick` if there is no next event. Every `mid` in the second stage lies strictly between the two bounds, so the chosen tempo is in force there and no lookup is needed. With 1000 events this means up to 10 event frames and then up to 28 tick frames, each computed directly.

Solving for the tick by division would remove the second stage altogether. I prefer not to do that, because the function promises the largest tick whose rounded frame is before `frame`, and halves round away from zero. An inverse formula would need a correction step around those halves, whereas the bisection applies the real comparison and needs none.

Three edges need care. Ticks before the first event are computed with tempo 0, so the lower bound for tempo 0 has to be 0 and not that event's tick. When no tick qualifies, the answer must still be 0, and that same lower bound provides it. Finally, an event may sit on `largestTick` itself, while the function's documented maximum is 268435454. If the first stage accepted such an event, the function could return 268435455, so that stage takes only events below `largestTick`, and the upper bound is capped there as well.

A small map shows the equivalence. Take a PPQ of 480 at 48000 Hz, with 500000 microseconds per quarter from tick 0 and 250000 from tick 960, so a tick lasts 50 frames and then 25. For frame 48000, the present code searches the full range and returns 959, whose frame is 47950. In the new code, the event at tick 960 has frame 48000, which is not before 48000, so tempo 0 is chosen and the search between 0 and 960 also returns 959. For frame 60001, the second event qualifies, and both versions return 1440, whose frame is 60000.

On the same map in 4/4 through tick 1920, the clicks fall on frames 0, 24000, 48000, 60000 and 72000, with accents on the first and the last. The present code finds the tempo five separate times. The new code moves its index once, at tick 960, and produces the same five clicks in a vector reserved at the right length.

Tests should pin equality with `frameAt` rather than speed. On a map with many closely spaced tempo events, each click's frame should equal `frameAt` of its tick, including clicks that land exactly on an event. For `lastTickBefore`, I would check frames just before, on and just after each event's frame: where the result is above 0, its own frame must be before the argument and the next tick's frame must not be. A map with an event on `largestTick` and a very large frame should still give 268435454. The package writer passes the result of `lastTickBefore` straight to `clickPositions`, so the two are worth testing together as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a tempo map's ticks into sample frames and lays out metronome clicks. The constructor
  * stores, for each tempo event, the running sum of microseconds-per-quarter times ticks up to that
- * event. frameAt finds the tempo in force and adds one more product to that sum. lastTickBefore
- * inverts frameAt with a binary search over ticks. clickPositions and clickCount share segmentEnd
- * and beatTicks, so they agree on every segment's bounds.
+ * event. frameInTempo adds one more product to that sum and rounds to a frame; every frame here
+ * comes from it. frameAt finds the tempo in force with a binary search. lastTickBefore inverts
+ * frameAt: it searches the tempo events first, then the ticks of one tempo. clickPositions walks
+ * the tempo events alongside the clicks. It shares segmentEnd and beatTicks with clickCount, so
+ * they agree on every segment's bounds.
  */
 #include "tempo/SampleClock.h"
 
@@ -25,6 +27,21 @@
 // Ticks per beat: a quarter note is ppq ticks, so with ppq 480 a denominator of 8 gives 240;
 // validate keeps this division exact.
 std::int64_t beatTicks(std::int64_t ppq, const MeterEvent& meter) { return 4 * ppq / meter.denominator; }
+
+// The frame of `tick` under the tempo event at index `tempo`, which the caller has already found to
+// be the one in force there. All frames come from this one expression, so they round alike.
+std::int64_t frameInTempo(const SampleClock& clock, std::size_t tempo, std::int64_t tick) {
+    const TempoMap& map = clock.map();
+    const TempoEvent& event = map.tempos[tempo];
+    const double micros =
+        static_cast<double>(event.microsecondsPerQuarter) * static_cast<double>(tick - event.tick) +
+        clock.startTickMicros()[tempo];
+    // The sums hold microseconds times ppq, so this divides by ppq and a million. For example,
+    // 500000 per quarter at ppq 480, tick 480 and 48000 Hz gives 2.4e8 * 48000 / 4.8e8 = 24000.
+    const double frame =
+        micros * static_cast<double>(clock.sampleRate()) / (static_cast<double>(map.ppq) * 1'000'000.0);
+    return static_cast<std::int64_t>(std::round(frame));
+}
 }  // namespace
 
 SampleClock TempoMap::clock(std::int64_t sampleRate) const { return SampleClock(*this, sampleRate); }
@@ -57,24 +74,31 @@
         else
             lo = mid;
     }
-    const double micros =
-        static_cast<double>(tempos[lo].microsecondsPerQuarter) * static_cast<double>(tick - tempos[lo].tick) +
-        startTickMicros_[lo];
-    // The sums hold microseconds times ppq, so this divides by ppq and a million. For example,
-    // 500000 per quarter at ppq 480, tick 480 and 48000 Hz gives 2.4e8 * 48000 / 4.8e8 = 24000.
-    const double frame =
-        micros * static_cast<double>(sampleRate_) / (static_cast<double>(map_.ppq) * 1'000'000.0);
-    return static_cast<std::int64_t>(std::round(frame));
+    return frameInTempo(*this, lo, tick);
 }
 
 std::int64_t SampleClock::lastTickBefore(std::int64_t frame) const {
-    std::int64_t lo = 0;
+    const auto& tempos = map_.tempos;
+    // First find the last tempo event whose own frame lies before `frame`, or event 0. An event on
+    // largestTick is never taken, because the result must stay below largestTick.
+    std::size_t tempo = 0;
+    std::size_t nextTempo = tempos.size();
+    while (nextTempo - tempo > 1) {
+        const std::size_t mid = (tempo + nextTempo) / 2;
+        if (tempos[mid].tick < largestTick && frameInTempo(*this, mid, tempos[mid].tick) < frame)
+            tempo = mid;
+        else
+            nextTempo = mid;
+    }
+    // Then search only the ticks of that tempo. Ticks before the first event belong to tempo 0.
+    std::int64_t lo = tempo == 0 ? 0 : tempos[tempo].tick;
     std::int64_t hi = largestTick;
+    if (nextTempo < tempos.size()) hi = std::min(hi, tempos[nextTempo].tick);
     while (hi - lo > 1) {
         const std::int64_t mid = (lo + hi) / 2;
-        // This relies on frameAt never decreasing as ticks grow. lo's frame is always before
+        // Both searches rely on frames never decreasing as ticks grow. lo's frame is always before
         // `frame`, or lo is 0, and hi is never returned, so the result stays below largestTick.
-        if (frameAt(mid) < frame)
+        if (frameInTempo(*this, tempo, mid) < frame)
             lo = mid;
         else
             hi = mid;
@@ -84,15 +108,21 @@
 
 std::vector<Click> SampleClock::clickPositions(std::int64_t through) const {
     const auto& meters = map_.meters;
+    const auto& tempos = map_.tempos;
     std::vector<Click> clicks;
+    clicks.reserve(static_cast<std::size_t>(clickCount(through)));
+    // The tempo in force at the latest click. Click ticks only grow, so it only moves forward.
+    std::size_t tempo = 0;
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const auto& meter = meters[i];
         const std::int64_t end = segmentEnd(meters, i, through);
         const std::int64_t step = beatTicks(map_.ppq, meter);
         // Bars count from the meter's own tick, so a meter change always starts on an accent.
         std::int64_t beat = 0;
-        for (std::int64_t tick = meter.tick; tick < end; tick += step, ++beat)
-            clicks.push_back({frameAt(tick), beat % meter.numerator == 0});
+        for (std::int64_t tick = meter.tick; tick < end; tick += step, ++beat) {
+            while (tempo + 1 < tempos.size() && tempos[tempo + 1].tick <= tick) ++tempo;
+            clicks.push_back({frameInTempo(*this, tempo, tick), beat % meter.numerator == 0});
+        }
     }
     return clicks;
 }
